The histogram modification code states the same rules several times. Widening a channel's lowest and highest value is written out in `add`, `addRow` and `merge`, both passes over the pixels decide separately how to read a 24 bpp row and a row of another depth, and the number of palette entries is worked out locally although `DibImage` already answers that question. Please state each of these rules once, so that they cannot drift apart. Results stay as they are, except that an indexed picture whose `colorsUsed` is too large for an `int` should have its whole palette remapped.

`Span` holds a lowest and a highest value per channel, and three of its members change them. `add` takes in one pixel, `addRow` folds in the lane results, and `merge` takes in another span. Each of them spells out the same pair of statements, a minimum into `lo` and a maximum into `hi`. They differ only in where the two values come from and in small matters of casting: `add` counts with an `int` and casts every index to `std::size_t`, `addRow` uses `std::min<int>` on bytes, and `merge` uses plain `std::min` on two `int` values.

A pixel is just a range whose two ends are equal, a lane is a range from `laneLo[p]` to `laneHi[p]`, and another span is one range per channel. So one member, `widen`, which takes a channel and the two ends of a range, covers all three. Because its parameters are `int`, the bytes are promoted at the call, and neither the index casts nor the explicit template arguments are needed any more.

The inverted start value has to keep working through that member. A lane that has seen nothing holds 255 and 0, and so does a channel of a span that has seen nothing. Widening by that pair takes the minimum with 255 and the maximum with 0, which leaves any byte range as it was. I keep the two ends as separate parameters and do not require the lowest to be below the highest, since such a requirement would break exactly this case.

As an example, I take a fresh span and the pixels 10, 200, 30 and then 50, 40, 30. Today `add` leaves `lo` at 10, 40, 30 and `hi` at 50, 200, 30. With `widen`, the first pixel sets both ends to 10, 200, 30. The second lowers the middle channel's `lo` to 40 and raises the first channel's `hi` to 50, so the result is the same.

The second repetition is in `modifyPixels`. Both passes need row y as blue, green, red bytes, and both branch on `straight` to get it. The first pass unpacks when the row is not 24 bpp and then chooses between `source.row(y)` and `colors` in the argument of `addRow`. The second pass has a separate branch with its own mapping call and a `continue`, followed by the read, map and write sequence for other depths. So the mapping call appears twice, and the two passes express the same reading rule in two different shapes.

I move the reading rule into a small helper, `colorRow`, which returns the source row where it lies at 24 bpp and otherwise unpacks it into the scratch row and returns that. The first pass then becomes a single call. In the second pass the input comes from the same helper, the output is either the target row or the scratch row, and there is one mapping call, followed by `writeRowColors` only when the scratch row was used.

I considered always going through the scratch row, which would remove the branch altogether. That would add a copy on the way in and another on the way out for every 24 bpp row, which the present code deliberately avoids, so I leave the direct path in place. `straight` remains, but it now concerns only where the second pass writes, so it belongs next to that pass and not at the top of the function.

Mapping with input and output in the same buffer remains necessary for the other depths. At 32 bpp, for instance, `colorRow` returns `colors`, the output is also `colors`, and `mapThroughChannelTables` is called with the same pointer twice, as it is today. Its declaration allows the two runs to be the same. At 24 bpp it receives `source.row(y)` and `target.row(y)`, again as today. Each worker still uses only its own scratch row, so the banding is not affected.

The third repetition is `palettePasses`. `DibImage::listedEntries` already gives `colorsUsed`, or the whole colour table when that is 0 or larger than the table. For an 8 bpp picture both give 256 when `colorsUsed` is 0, 256 when it is 300, and 16 when it is 16. The local function is therefore a second definition of an existing rule, and I prefer the picture's own answer.

The two do differ in one place. `palettePasses` converts `colorsUsed` to `int` before it takes the minimum. For 4294967295 the conversion gives -1, the minimum with 256 is -1, and neither palette loop runs, so no entry of the target is written. `listedEntries` compares the unsigned values first and gives 256, so all entries are scanned and mapped. That is clearly the better result for a damaged header, but it is a visible change and should be stated as one. Whether the bitmap reader lets such a value through still has to be checked.

In `modifyPalette` the loop copies three bytes into the target entry and then maps that entry onto itself. The mapping function takes separate input and output, so the source entry can be mapped directly into the target entry. If the blue table sends 50 to 0, a source blue of 50 arrives as 0 either way. The fourth byte is still set to zero afterwards, progress still advances once per entry, and the comment that says the entries are copied and mapped in place has to be corrected.

Tests should pin the equality of results at each depth. A width such as 20 is useful for 24 and 32 bpp, because 16 pixels go through the lanes and 4 through `add`, and the extreme values should be placed once in each part. An indexed picture with `colorsUsed` at 0, at a partial count and above the table size covers the ordinary counts. One more case with `colorsUsed` at 4294967295 should expect the same palette as 0 gives. `modifyHistogramToImage` is already called directly by the tests, so all of this can be checked through it.

@@ -63,11 +63,15 @@
 struct Span {
     std::array<int, 3> lo{255, 255, 255};
     std::array<int, 3> hi{0, 0, 0};
+    // Widens channel c to take in lowest … highest. The inverted pair 255, 0 of a range that has
+    // seen no value changes nothing.
+    void widen(std::size_t c, int lowest, int highest) {
+        lo[c] = std::min(lo[c], lowest);
+        hi[c] = std::max(hi[c], highest);
+    }
     void add(const std::uint8_t* bgr) {
-        for (int c = 0; c < 3; ++c) {
-            lo[std::size_t(c)] = std::min<int>(lo[std::size_t(c)], bgr[c]);
-            hi[std::size_t(c)] = std::max<int>(hi[std::size_t(c)], bgr[c]);
-        }
+        for (std::size_t c = 0; c < 3; ++c)
+            widen(c, bgr[c], bgr[c]);
     }
     // The same over a row of pixels; the whole 16-pixel blocks go through laneSpans.
     void addRow(const std::uint8_t* bgr, std::size_t pixels) {
@@ -78,20 +82,16 @@
         laneSpans(bgr, whole, laneLo, laneHi);
         // Lane p is folded into channel p % 3. This is valid because every block starts on a pixel
         // boundary and 48 is a multiple of 3.
-        for (std::size_t p = 0; p < kLanes; ++p) {
-            lo[p % 3] = std::min<int>(lo[p % 3], laneLo[p]);
-            hi[p % 3] = std::max<int>(hi[p % 3], laneHi[p]);
-        }
+        for (std::size_t p = 0; p < kLanes; ++p)
+            widen(p % 3, laneLo[p], laneHi[p]);
         for (std::size_t i = whole; i < 3 * pixels; i += 3)
             add(bgr + i);
     }
     // The order of merging has no effect, since min and max are the same whichever way they are
     // combined.
     void merge(const Span& other) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], other.lo[c]);
-            hi[c] = std::max(hi[c], other.hi[c]);
-        }
+        for (std::size_t c = 0; c < 3; ++c)
+            widen(c, other.lo[c], other.hi[c]);
     }
 };
 
@@ -103,18 +103,12 @@
     return tables;
 }
 
-// The number of palette entries in use: 2^bitsPerPixel when colorsUsed is 0, otherwise colorsUsed
-// capped at that. For example, 8 bpp with colorsUsed 0 gives 256, and with 300 gives 256 as well.
-int palettePasses(const DibImage& image) {
-    const int full = 1 << image.bitsPerPixel;
-    return image.colorsUsed == 0 ? full : std::min(int(image.colorsUsed), full);
-}
-
-// The span comes from every counted palette entry, whether or not a pixel uses it. The entries are
-// copied, mapped in place, and given a zero fourth byte. Progress counts one unit per entry.
+// The span comes from every listed palette entry, whether or not a pixel uses it. Each entry is
+// mapped from the source into the target and given a zero fourth byte. Progress counts one unit
+// per entry.
 void modifyPalette(Session& session, DibImage& target, const DibImage& source,
                    const HistogramRequest& request) {
-    const int n = palettePasses(source);
+    const int n = source.listedEntries();
     Span span;
     for (int i = 0; i < n; ++i)
         span.add(source.paletteEntry(i));
@@ -122,31 +116,32 @@
     progressBegin(session, n);
     for (int i = 0; i < n; ++i) {
         std::uint8_t* entry = target.paletteEntry(i);
-        std::memcpy(entry, source.paletteEntry(i), 3);
-        mapThroughChannelTables(entry, entry, 1, tables);
+        mapThroughChannelTables(source.paletteEntry(i), entry, 1, tables);
         entry[3] = 0;
         progressAdvance(session);
     }
     // Pixel indices are unchanged, so the whole pixel block is copied as it is.
     std::memcpy(target.row(0), source.row(0), std::size_t(source.stride) * source.height);
+}
+
+// Row y as 3 × width colour bytes. A 24 bpp row already is the colour row and is returned where it
+// lies; a row of any other depth is unpacked into `colors`, the worker's scratch row.
+const std::uint8_t* colorRow(const DibImage& source, int y, std::uint8_t* colors) {
+    if (source.bitsPerPixel == 24) return source.row(y);
+    readRowColors(source, y, colors);
+    return colors;
 }
 
 void modifyPixels(Session& session, DibImage& target, const DibImage& source,
                   const HistogramRequest& request, WorkerRows& scratch, int workers) {
     const std::size_t pixels = std::size_t(source.width);
-    // A 24 bpp row already is the colour row: it is scanned and mapped where it lies.
-    const bool straight = source.bitsPerPixel == 24;
     // Each worker has its own Span, so the row bands never write to shared state. The spans are
     // merged only after every band has finished.
     std::vector<Span> spans(static_cast<std::size_t>(workers));
     forRowBands(source.height, workers, [&](int worker, int begin, int end) {
         std::uint8_t* colors = scratch.row(worker);
-        for (int y = begin; y < end; ++y) {
-            // Rows that are not 24 bpp are first unpacked into the worker's scratch row of 3 ×
-            // width colour bytes.
-            if (!straight) readRowColors(source, y, colors);
-            spans[std::size_t(worker)].addRow(straight ? source.row(y) : colors, pixels);
-        }
+        for (int y = begin; y < end; ++y)
+            spans[std::size_t(worker)].addRow(colorRow(source, y, colors), pixels);
     });
     // This also merges spans[0] with itself, which leaves it unchanged.
     for (const Span& s : spans)
@@ -154,18 +149,15 @@
     const ChannelTables tables = tablesFor(spans[0], request);
     // Progress is counted only for the second pass, one unit per row.
     progressBegin(session, source.height);
+    // The target has the source's depth: a 24 bpp row is mapped straight into the target row, and
+    // any other within the scratch row, which is then packed into the target row.
+    const bool straight = source.bitsPerPixel == 24;
     forRowsWithProgress(session, source.height, workers, [&](int worker, int begin, int end) {
         std::uint8_t* colors = scratch.row(worker);
         for (int y = begin; y < end; ++y) {
-            if (straight) {
-                mapThroughChannelTables(source.row(y), target.row(y), pixels, tables);
-                continue;
-            }
-            // Other depths are unpacked, mapped within the scratch row, and packed into the target
-            // row.
-            readRowColors(source, y, colors);
-            mapThroughChannelTables(colors, colors, pixels, tables);
-            writeRowColors(target, y, colors);
+            std::uint8_t* mapped = straight ? target.row(y) : colors;
+            mapThroughChannelTables(colorRow(source, y, colors), mapped, pixels, tables);
+            if (!straight) writeRowColors(target, y, mapped);
         }
     });
 }
